A mistake in the key translation tables can still compile. The one check on the control codes looks only at the table's size, and an extended-key row can repeat a scan code or run backwards unnoticed. The build should fail when a control code 01h..1Fh has no event or is stored as a different byte, and when extended-key rows overlap, run backwards or give undocumented Special codes.

The only check on `kControlCodes` today is that its `std::size` equals 0x20. `kControlCodes` is probably a `std::array` with its length fixed in its type, and if so the check cannot fail. Suppose somebody drops the `editing(edit::kDown)` row. The size is still 0x20, the assertion passes, and entry 0x1F silently becomes a default `Translation`, which is ignored. That matters for redirected input, because `translateInputByte` returns a plain `KeyEvent` and promises that codes 01h..1Fh act as typed. It has no way to report an ignored byte, and the line reader uses its result directly.

The extended-key rows have a similar weakness. The builder of `kByScanCode` walks each row with `scan` running from `firstScan` to `lastScan`. If the Ctrl-PgUp row is mistyped as 0x84 to 0x48, that loop runs zero times and the key goes silent instead of being refused. If two rows name the same scan code, the later one probably overwrites the earlier one. Neither slip is caught where the table is built.

I want the compiler to reject these slips, since the tables are constants and nothing about them needs a running program. For the control codes I replace the size check with a loop over entries 1 to 0x1F. It fails on an ignored entry, and on a `Char` entry whose code differs from its index. With the `kDown` row missing, entry 0x1F is `Action::Ignore` and the assertion is now false. Letting the compiler deduce the array length would also expose a missing row, but it would accept an empty row in the middle or a wrong stored byte. Entry 0 stays outside the loop, because code 0 does not belong to the 01h..1Fh range.

For the extended keys I put an assertion in front of the builder. It keeps a `taken` flag per scan code, and it fails on a reversed range or a second claim on the same code. The mistyped row from 0x84 to 0x48 then stops the build, while the correct row from 0x84 to 0x84 passes. I also check the codes of `Special` rows, because the header documents 20h..31h and 41h..5Ah as the codes that the kind can carry. The last code of a range has to be checked as well as the first, since the codes count up along the row. I could make the builder itself detect conflicts, but a separate assertion keeps the table construction simple.

Both checks are lambdas called inside `static_assert`, so they need no new names and do no work at run time. No table entry changes, so key translation gives the same results as before. The checks do not catch two exchanged `Edit` rows, because those codes need not match their index, so ordinary test cases still have to pin individual keys. The assertions serve as their own test for the rest: the build passes with the present tables and fails with either of the slips above.

@@ -57,7 +57,16 @@
     editing(edit::kUp),          // 1E Ctrl-^ (beeps)
     editing(edit::kDown),        // 1F Ctrl-_ (beeps)
 }};
-static_assert(std::size(kControlCodes) == 0x20);
+// Codes 01h..1Fh all give an event (translateInputByte relies on it), and a stored code is its
+// own index; a row left out breaks this, as the last entry is then an ignored one.
+static_assert([] {
+    for (std::size_t c = 1; c < kControlCodes.size(); ++c) {
+        const Translation& t = kControlCodes[c];
+        if (t.action == Action::Ignore) return false;
+        if (t.action == Action::Char && t.code != c) return false;
+    }
+    return true;
+}());
 
 struct ScanRow {
     std::uint8_t firstScan;
@@ -121,6 +130,26 @@
     {0x84, 0x84, Action::Refused, 0},              // Ctrl-PgUp
 };
 
+// No range runs backwards, no scan code is in two rows, and the Special codes are those that
+// KeyKind documents: 20h..31h for function keys, 41h..5Ah for Alt-letters.
+static_assert([] {
+    std::array<bool, 256> taken{};
+    for (const ScanRow& row : kExtendedKeys) {
+        if (row.firstScan > row.lastScan) return false;
+        if (row.action == Action::Special) {
+            const int lastCode = row.firstCode + (row.lastScan - row.firstScan);
+            const bool functionKeys = row.firstCode >= 0x20 && lastCode <= 0x31;
+            const bool altLetters = row.firstCode >= 'A' && lastCode <= 'Z';
+            if (!functionKeys && !altLetters) return false;
+        }
+        for (unsigned scan = row.firstScan; scan <= row.lastScan; ++scan) {
+            if (taken[scan]) return false;
+            taken[scan] = true;
+        }
+    }
+    return true;
+}());
+
 constexpr std::array<Translation, 256> kByScanCode = [] {
     std::array<Translation, 256> table{};
     for (const ScanRow& row : kExtendedKeys) {
